Annotation labels hide bad marking styles. A unit code outside the known ones is silently formatted in metres. With the unit hidden, nothing on screen shows that the number is not in the chosen unit. A negative precision is passed on just as quietly, and an empty style is refused without a word. Please write a warning to the log in these three cases, naming an affected annotation and, for unit and precision, the offending value. Label texts and return values must stay as they are, and redrawing must not repeat the same unit or precision warning.

Both label functions take the style's unit code to unitRow, which returns the first row of kUnits for any code below 0 or beyond the end of the table. That row is metres with a factor of 1. The fallback is reasonable, because a label still appears, but nothing records that it happened. The two other weak spots are similar: formatWithUnit passes getPrecision() straight to QString::number even when it is negative, and updateGraphicsMarkingStyle answers an empty style with a bare false.

The unit case matters most when isShowUnit() is false. The label is then only a number, and a user who expects another unit reads a metre value without any hint. The refused style is also easy to miss, because the drawing view calls updateGraphicsMarkingStyle and drops the result. A developer then sees an annotation with its old style and has nothing to start from.

I want to keep the fallbacks and make them visible with qWarning. Replacing a bad code or precision with a valid one inside the annotation's style would be worse. The setters of GraphicsDrawMarkingStyle store values unchecked, and every instance writes its values back to config.ini when it is destroyed, so a silent correction would also overwrite a saved setting. Returning an error text instead of a number would change labels that work today.

The unit and precision checks belong in the formatting path rather than in updateGraphicsMarkingStyle. A style can also get its values from config.ini when the annotation is made, and that route never passes through the update function. Both label functions go through unitRow and formatWithUnit, so a check there catches a bad value wherever it came from. The empty style is different: it never reaches formatting, so its warning has to sit at the refusal itself.

Labels are probably formatted again in every draw pass, so an unconditional warning would flood the log while the user moves the view. I therefore remember the reported values in a QSet<int>, one set for unit codes and one for precisions, and isFirstReport lets each value through once per process. Remembering only the last value would not be enough, because two annotations with different bad codes would alternate and warn on every pass. The sets have no lock, since label formatting probably runs only on the GUI thread; that assumption should be checked if labels are ever built on a worker.

A warning without a subject is hard to follow up, so I pass getUniqueID() from the two label functions down to both helpers. Because each value is reported once, the message names the first annotation that met it, not all of them. That is enough to find one faulty style. The refusal in updateGraphicsMarkingStyle is not limited in this way, because each refused call is a separate event, and its message carries the ID of the annotation that kept its own style.

Take annotation 7 with unit code 8, precision 2, the unit shown and a length of 1.5. The table has eight rows, so 8 is the first code past its end. Today the label is "1.50 m" and the log stays empty. With the new lines the label is still "1.50 m", and the log gets "Annotation 7: unknown unit code 8 (known: 0 to 7), formatting in metres". A second call with code 8 returns the same text and adds no message. With code 7 the value is formatted in inches without any warning, exactly as before.

For a precision of -1 the value still goes to QString::number unchanged, so the text is whatever Qt produces today. The message only says that the number of decimals is left to Qt, because I do not want to tie it to a particular default. A precision of 0 is valid and must not warn. The known range in the unit message comes from kUnitCount, which is computed from the table, so a new row updates both the bound and the text.

A test should install a message handler with qInstallMessageHandler and compare both the label and the captured messages. It should cover codes -1 and 8, a negative precision, a repeated call and an empty style, which must still return false. Because the sets live as long as the process, the test needs bad values that no earlier test in the same binary has used, or it will wait for a warning that has already been given. Valid codes 0 and 7 should produce no message.

@@ -2,6 +2,8 @@
 #include "vectorcanvas/AnnotationElement.h"
 
 #include <QChar>
+#include <QSet>
+#include <QtGlobal>
 
 namespace KT {
 namespace GraphicsVector {
@@ -27,14 +29,38 @@
     {"in", 39.370078, 1550.0031},
 };
 
-// Codes outside the table format in metres.
-const UnitRow& unitRow(int code) {
-  if (code < 0 || code >= static_cast<int>(sizeof(kUnits) / sizeof(kUnits[0]))) return kUnits[0];
-  return kUnits[code];
+constexpr int kUnitCount = static_cast<int>(sizeof(kUnits) / sizeof(kUnits[0]));
+
+// True the first time `value` is met. Labels are formatted over and over, so
+// a bad style value is reported once and not with every label. No lock:
+// labels are made on the GUI thread.
+bool isFirstReport(QSet<int>& reported, int value) {
+  if (reported.contains(value)) return false;
+  reported.insert(value);
+  return true;
 }
 
-QString formatWithUnit(const GraphicsDrawMarkingStyle& style, double value, double factor, const QString& unit) {
-  const QString number = QString::number(value * factor, 'f', style.getPrecision());
+// Codes outside the table format in metres, with one warning per code that
+// names the first annotation (`id`) it was met on.
+const UnitRow& unitRow(int code, unsigned int id) {
+  if (code >= 0 && code < kUnitCount) return kUnits[code];
+  static QSet<int> reported;
+  if (isFirstReport(reported, code)) {
+    qWarning("Annotation %u: unknown unit code %d (known: 0 to %d), formatting in metres", id, code,
+             kUnitCount - 1);
+  }
+  return kUnits[0];
+}
+
+// A negative precision goes to Qt as it is, with one warning per value.
+QString formatWithUnit(const GraphicsDrawMarkingStyle& style, double value, double factor, const QString& unit,
+                       unsigned int id) {
+  const int precision = style.getPrecision();
+  static QSet<int> reported;
+  if (precision < 0 && isFirstReport(reported, precision)) {
+    qWarning("Annotation %u: negative precision %d, the number of decimals is left to Qt", id, precision);
+  }
+  const QString number = QString::number(value * factor, 'f', precision);
   if (!style.isShowUnit()) return number;
   return number + QStringLiteral(" %1").arg(unit);
 }
@@ -42,7 +68,10 @@
 }  // namespace
 
 bool AnnotationElement::updateGraphicsMarkingStyle(std::shared_ptr<GraphicsDrawMarkingStyle> style) {
-  if (!style) return false;
+  if (!style) {
+    qWarning("Annotation %u: empty marking style refused, keeping the present one", getUniqueID());
+    return false;
+  }
   m_markingStyle.setShowContent(style->isShowContent());
   m_markingStyle.setShowUnit(style->isShowUnit());
   m_markingStyle.setFontColor(style->getFontColor());
@@ -54,14 +83,14 @@
 }
 
 QString AnnotationElement::transformFormatLPrecisionUnit(double metres) const {
-  const UnitRow& row = unitRow(m_markingStyle.getUnit());
-  return formatWithUnit(m_markingStyle, metres, row.lengthFactor, QString::fromLatin1(row.text));
+  const UnitRow& row = unitRow(m_markingStyle.getUnit(), getUniqueID());
+  return formatWithUnit(m_markingStyle, metres, row.lengthFactor, QString::fromLatin1(row.text), getUniqueID());
 }
 
 QString AnnotationElement::transformFormatAearPrecisionUnit(double squareMetres) const {
-  const UnitRow& row = unitRow(m_markingStyle.getUnit());
+  const UnitRow& row = unitRow(m_markingStyle.getUnit(), getUniqueID());
   return formatWithUnit(m_markingStyle, squareMetres, row.areaFactor,
-                        QString::fromLatin1(row.text) + QChar(0x00B2));
+                        QString::fromLatin1(row.text) + QChar(0x00B2), getUniqueID());
 }
 
 int AnnotationElement::getAdsorbedGraphicsObjectPosition(const Vector3Tpl<double>& /*position*/,
